The window arithmetic tests leave gaps around the limits they are meant to guard. The ring test compares one of an event's eleven values and never its text, and the ring is never filled across its last slot. The right and bottom resize bands are sampled at the outermost pixel alone, and the 120-character cut of the web data folder's name is checked by length for one long name. Please cover these, along with a few more executable names, so that a lost field, a wrong band width or a wrong cut makes a test fail. Existing checks must stay at least as strict.

The ring test fills a ring and empties it again, but it looks at very little of what comes out. Each event gets its number in `values[0]` and the same text `"t"`, and after `Pop` only `out.values[0]` is compared. A `Pop` that copied the first integer and dropped the other ten, or that left the text behind, would still pass. The remaining values carry things such as width, height and DPI, so losing them would matter to the window.

To close that, I give every event a recognisable content. `NumberedEvent(3)` holds 3, 4, 5 and so on up to 13 in its eleven values, and its text is `"d"`. Today event 3 holds 3 followed by ten zeros and the text `"t"`, so a slot with another event's text cannot be told apart. With the new content, a value taken from the wrong index or a text taken from the neighbouring slot differs from what is expected. `values[0]` remains the plain event number, so the existing order check is contained in the new one.

I put the comparison in `ExpectNumberedEvent`, because both ring tests need it. It builds the expected event with the same function that produced the input, so the two cannot drift apart. The letters repeat after 26 events, which is acceptable, because the values identify the number and the text only has to differ between neighbours. The slot count 256 is not a multiple of 26, so an event left over from the previous turn of the ring also has a different letter.

The other weakness is that the fill test starts with a fresh ring on its first run. Its 255 events fit before the last slot, so the write index does not have to pass the end while events are waiting. An error in the wraparound could therefore stay unnoticed there. The ring keeps 256 slots and at most 255 waiting events, and that limit has to hold wherever the read index happens to stand.

The new ring test first pushes and pops 200 events, which moves both indices to slot 200. It then pushes events 200 to 454, which is 255 events, so the first 56 reach the last slot and the other 199 continue from slot 0. The next push must be refused. After one `Pop`, exactly one push succeeds and the one after it is refused again. Draining then has to give events 201 to 455 in order, with an empty ring at the end.

I considered shifting the start of the existing test instead of writing a separate one. That would give up the simple case, in which a failure points directly at the capacity rule and not at the wraparound. Two tests keep the two causes apart. The new one also uses a static ring and calls `Clear` at both ends, as the existing one does. I do not assert what `Clear` does to waiting events, because its header comment promises only that it releases the texts.

For the hit test, the rows for the right and bottom edges use x = 999 and y = 799 in a window of 1000 by 800. Those are the outermost pixels, so a right band only one pixel wide would satisfy them. The header gives a border of 6 and a corner of 18 logical pixels, scaled by dpi / 96. At 96 dpi, x = 995 therefore belongs to the right edge and has to give 2, while x = 993 is client area. With a one-pixel band, the present rows pass and the new row at 995 fails.

On those two far edges I deliberately stay one pixel away from the limit itself. The natural reading is that x = 994 still belongs to the band, but whether the comparison in `ZWindowHitTest` includes it still has to be checked there. The rows at 995 and 993 narrow the width to within a pixel without guessing. On the top edge the limit counts from zero like the left one, so y = 5 and y = 6 can be used directly, and the same goes for the corner reach from the left, with x = 17 and x = 18.

The corner rows cover the four corners along the top and bottom edges. With y = 2, x = 983 gives 6 and x = 981 gives 3; with y = 797, the same two columns give 8 and 4. The existing comment describes the longer reach with an example along the top edge, so I keep to the horizontal direction. How far a corner reaches down the left and right sides is probably symmetrical, but I would confirm that in the implementation before fixing it in a test.

A few rows belong to the other inputs. At 192 dpi the border is 12, so x = 11 is the edge and x = 12 is client area. A dpi of 0 is documented as acting like 96, so x = 6 is client area and x = 17 at y = 2 is the corner. The point 0,0 lies deepest in a corner, which makes it a good probe that a maximised or a fixed-size window really has no band.

For the folder name, the long-name check compares just the total length for 300 letters `a`. It would accept any 120 characters, and it says nothing about names near the limit. I use lengths 120, 121 and 300 with a leading `b`, and compare the whole string as well as the length. For 121 the expected name is the `b` followed by 119 times `a`. If the cut kept the end of the name instead, the `b` would be missing and the comparison would fail, whereas the present check would pass.

The extra names fix rules that the header states: `-` and `_` are kept, and bytes outside the allowed set are dropped, so a name ending in a two-byte UTF-8 letter loses both bytes. An empty path behaves like the null one, since no name is left. The path `/opt/app.d/tool` pins down that a dot in a folder is not taken for the start of the extension. All of this is test code, so nothing changes for the window or for stored data folders.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// An event whose eleven values and text all depend on its number.
+ZWindowEvent NumberedEvent(int number) {
+    const char letter[] = {char('a' + number % 26), '\0'};
+    ZWindowEvent e;
+    for (int i = 0; i < 11; ++i) e.values[i] = number + i;
+    e.text = ZString::FromCString(letter);
+    return e;
+}
+
+void ExpectNumberedEvent(const ZWindowEvent& e, int number) {
+    const ZWindowEvent want = NumberedEvent(number);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(e.values[i], want.values[i]) << "event " << number << " value " << i;
+    }
+    EXPECT_STREQ(e.text.CStr(), want.text.CStr()) << "event " << number;
+}
+
 TEST(ZWindowRing, HoldsAtMost255Events) {
     static ZWindowRing ring;
     ring.Clear();
@@ -16,20 +33,44 @@
     // One push more than the ring takes: events 0 to 254 go in, the 256th is refused and adds 0,
     // so pushed ends at 255.
     for (int i = 0; i < 256; ++i) {
-        ZWindowEvent e;
-        e.values[0] = i;
-        e.text = ZString::FromCString("t");
-        pushed += ring.Push(e) ? 1 : 0;
+        pushed += ring.Push(NumberedEvent(i)) ? 1 : 0;
     }
     EXPECT_EQ(pushed, 255);
     ZWindowEvent out;
     // The values come out oldest first and without a gap, so the refused push overwrote nothing.
     for (int i = 0; i < 255; ++i) {
         ASSERT_TRUE(ring.Pop(out));
-        EXPECT_EQ(out.values[0], i);
+        ExpectNumberedEvent(out, i);
     }
     EXPECT_FALSE(ring.Pop(out));
     EXPECT_TRUE(ring.Push(out));
+    ring.Clear();
+}
+
+// 200 events in and out move the ring's start, so the 255 that follow run past the last slot.
+TEST(ZWindowRing, KeepsOrderPastTheLastSlot) {
+    static ZWindowRing ring;
+    ring.Clear();
+    ZWindowEvent out;
+    int next = 0;
+    int oldest = 0;
+    for (; next < 200; ++next) ASSERT_TRUE(ring.Push(NumberedEvent(next)));
+    for (; oldest < 200; ++oldest) {
+        ASSERT_TRUE(ring.Pop(out));
+        ExpectNumberedEvent(out, oldest);
+    }
+    for (; next < 455; ++next) ASSERT_TRUE(ring.Push(NumberedEvent(next)));
+    EXPECT_FALSE(ring.Push(NumberedEvent(next)));
+    // One pop makes room for one push.
+    ASSERT_TRUE(ring.Pop(out));
+    ExpectNumberedEvent(out, oldest++);
+    ASSERT_TRUE(ring.Push(NumberedEvent(next++)));
+    EXPECT_FALSE(ring.Push(NumberedEvent(next)));
+    for (; oldest < next; ++oldest) {
+        ASSERT_TRUE(ring.Pop(out));
+        ExpectNumberedEvent(out, oldest);
+    }
+    EXPECT_FALSE(ring.Pop(out));
     ring.Clear();
 }
 
@@ -51,6 +92,18 @@
         {999, 799, 96, false, true, 8},        {0, 799, 96, false, true, 7},
         {999, 0, 96, false, true, 6},          {500, 400, 96, false, true, kZHitClient},
         {5, 400, 0, false, true, 1},
+        // The other edges, then the corners' reach of 18 along the top and bottom edges. Limits
+        // counted from the right or bottom are probed one pixel to either side.
+        {500, 5, 96, false, true, 3},          {500, 6, 96, false, true, kZHitClient},
+        {995, 400, 96, false, true, 2},        {993, 400, 96, false, true, kZHitClient},
+        {500, 795, 96, false, true, 4},        {500, 793, 96, false, true, kZHitClient},
+        {17, 2, 96, false, true, 5},           {18, 2, 96, false, true, 3},
+        {983, 2, 96, false, true, 6},          {981, 2, 96, false, true, 3},
+        {17, 797, 96, false, true, 7},         {18, 797, 96, false, true, 4},
+        {983, 797, 96, false, true, 8},        {981, 797, 96, false, true, 4},
+        {11, 400, 192, false, true, 1},        {12, 400, 192, false, true, kZHitClient},
+        {6, 400, 0, false, true, kZHitClient}, {17, 2, 0, false, true, 5},
+        {0, 0, 96, true, true, kZHitClient},   {0, 0, 96, false, false, kZHitClient},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZWindowHitTest(c.x, c.y, 1000, 800, c.dpi, c.maximised, c.resizable), c.want)
@@ -89,16 +142,25 @@
         {"/opt/.hidden", "/d/ZorvaWebView_hidden"},
         {"/opt/++.bin", "/d/ZorvaWebView"},
         {nullptr, "/d/ZorvaWebView"},
+        {"", "/d/ZorvaWebView"},
+        {"/opt/app.d/tool", "/d/ZorvaWebView_tool"},
+        {"/opt/Web_View-2.bin", "/d/ZorvaWebView_Web_View-2"},
+        {"/opt/Zo\xC3\xAB.bin", "/d/ZorvaWebView_Zo"},
     };
     for (const Case& c : cases) {
         ZString out;
         ZWebDataFolderName(out, "/d/", c.exe);
         EXPECT_STREQ(out.CStr(), c.want) << (c.exe ? c.exe : "null");
     }
-    std::string longName = "/x/" + std::string(300, 'a') + ".bin";
-    ZString out;
-    ZWebDataFolderName(out, "/d/", longName.c_str());
-    EXPECT_EQ(out.Length(), int32_t(std::string("/d/ZorvaWebView_").size() + 120));
+    // Of a longer name the first 120 characters stay; the leading b shows which end was cut.
+    for (int length : {120, 121, 300}) {
+        std::string name = "b" + std::string(length - 1, 'a');
+        std::string want = "/d/ZorvaWebView_" + name.substr(0, 120);
+        ZString out;
+        ZWebDataFolderName(out, "/d/", ("/x/" + name + ".bin").c_str());
+        EXPECT_STREQ(out.CStr(), want.c_str()) << "length " << length;
+        EXPECT_EQ(out.Length(), int32_t(want.size())) << "length " << length;
+    }
 }
 
 } // namespace
